The layout and text codec tests stop short of single frames. They check tag headers, size fields and padding, but not the size, text, picture bytes or readability of a frame, nor how a whole tag body is prepared for frame reading. A mistake there would garble tags while these tests still pass. Please cover those routines, including the differences between 2.2, 2.3 and 2.4, the 32-bit limit of size decoding, UTF-16 output with a byte-order mark, and stepwise UTF-8 decoding. The existing checks and the library's behaviour must stay as they are.

The layout tests handle the outer parts of an ID3v2 tag: the header, the size encodings, RemoveUnsync and the marker that another tagger leaves as padding. After MarkerPadding the file moves straight on to the TextCodec tests. The layer between the two, where a frame is measured, judged readable and turned into text or picture bytes, is missing from that sequence. That layer combines the pieces already tested, so it can go wrong even when every piece is right.

The need comes mostly from version differences. A 2.2 frame has a three-letter identifier, a three-byte size and no flag bytes, which makes a six-byte header. From 2.3 on, the identifier and the size take four bytes each and two flag bytes follow, which makes ten. A routine that picks the wrong header length reads its text from the wrong position, and none of the present header or size checks would notice.

The most direct way to test this is to build small frames in memory and pass them to the public functions of Id3v2Layout.h. Testing through real audio files would cover the same routines, but a failure would then say little about which byte was misread. The bytes helper already builds raw strings from ints, so I want a second helper beside it that assembles one frame from an identifier, its content and optional format flags.

That helper can derive everything else from the identifier. The identifier and the size field are equally wide, so the length of the identifier is also the width to pass to EncodeSize, and only four-letter identifiers get the two flag bytes. I keep the content below 128 bytes on purpose. In that range the syncsafe and the plain encoding give identical bytes, so one helper serves all three versions, and the tests do not rest on an assumption about which version uses which encoding.

For FrameTotalSize I start with a 2.2 frame holding "abcde": six header bytes plus five content bytes make 11. Then I join two four-letter frames with five and three content bytes. The first takes 15 bytes, so the second begins at offset 15 and takes 13. The nonzero offset matters, because a function that ignored pos would return 15 for the second frame too. A bare "TIT2" has no size field at all and must give nothing.

ReadFrameText needs one case for each encoding byte, since that byte selects the decoder. Content made of 0, 'A' and 0x80 must come out as "A" followed by the euro sign, because single-byte text is Windows-1252. Encoding 1 reads a byte-order mark, encoding 2 is big-endian without a mark, and encoding 3 is UTF-8. I run the first as a 2.2 frame, the second as 2.3 and the last two as 2.4, so the header length varies along with the decoder.

The two boolean parameters also need evidence. The same comment frame, with "engAbc" after its encoding byte, must read as "Abc" when the language is skipped and as "engAbc" when it is not. A NUL directly after the language marks an empty description and must not reach the text. With cutAtNul set, a terminating NUL must disappear as well. I leave hasDescription unasserted, because its exact meaning for frames with a filled-in description still has to be checked in the implementation.

FrameIsUnreadable deserves a sharp test, because one bit has two meanings. In the second flag byte, 0x40 means encryption in 2.3 but grouping in 2.4. The identical frame bytes must therefore be unreadable as version 3 and readable as version 4. Code that used the 2.3 meaning everywhere would hide ordinary grouped 2.4 frames. I add the compression bits of both versions and the encryption bit of 2.4, so each unreadable case has its own check.

Pictures follow a different rule from text: everything after the encoding byte must survive byte for byte. My sample contains an embedded zero and the pair 0xFF 0x00, which a careless reader might cut at the zero or treat as unsynchronised data. The one exception is a leading NUL, which is dropped, and I test that with a three-letter "PIC" frame so that the short header is used here as well.

Before any frame is read, TagFrames prepares the body. With flag 0x80 set, the body 0xFF 0x00 0xE0 0x41 must become 0xFF 0xE0 0x41 in a 2.3 tag, yet come back unchanged in a 2.4 tag, because whole-body reversal belongs to 2.2 and 2.3 only. I convert the returned view to a std::string before comparing, and both the body and the storage live for the whole test. I do not assert extended header lengths, since the way each version counts them still has to be checked.

Two present tests can be sharper in the same spirit. The only rejected size is 0xFF in all four bytes, which is 4294967295 and far beyond the limit. A decoder that wrongly accepted 0x80 0 0 0, which is 2147483648, would still pass the present lines. The new checks put 2147483647 on the accepted side and 2147483648 on the rejected side, so an error of one at the boundary fails. In the header test, size bytes 2 and 1 with flag 0x10 give a total of 277 in 2.4. In 2.3 the same bit is no footer, so the total must be 267.

The codec side has two matching gaps. Frame text also has to be written, and EncodeUtf16WithBom must produce 0xFF 0xFE followed by little-endian units, which one exact byte comparison settles. The strict conversions are compared only as whole strings, so the number of bytes taken per step is never stated. DecodeUtf8Step reports that length directly: three for the euro sign, one for a lone 0xFF, and three for a complete overlong form or an encoded surrogate, with U+FFFD and valid false in the last three cases.

Each expectation comes from the documented contract of a function or from arithmetic on the input, not from guesses about the implementation. No existing check is removed or loosened, and the library itself needs no change. The only other thing to adjust is the comment at the top of the file, which speaks of text decoders only. With frame content and UTF-16 output included it would be too narrow, so it should name both.

@@ -1,4 +1,5 @@
-// The container routines shared by reader and writer, and the text decoders.
+// The container routines shared by reader and writer, from the tag header down to the content of
+// single frames, and the text decoders and encoders.
 #include "tag/Id3v2Layout.h"
 #include "tag/TextCodec.h"
 
@@ -15,6 +16,17 @@
     for (int b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Builds one whole frame. The identifier and the size field are equally wide (3 bytes in 2.2, 4
+// later), and only the wider form has two flag bytes. Content must stay below 128 bytes, where
+// syncsafe and plain sizes are the same.
+std::string frame(const std::string& id, const std::string& content, int formatFlags = 0)
+{
+    std::string s = id + EncodeSize(content.size(), static_cast<int>(id.size()), false);
+    if (id.size() == 4)
+        s += bytes({0, formatFlags});
+    return s + content;
 }
 } // namespace
 
@@ -35,6 +47,15 @@
     EXPECT_EQ(h->size, 257);
     EXPECT_TRUE(h->footer());
     EXPECT_EQ(h->totalLength(), 277);
+    // Flag 0x40 means compression in 2.2 and an extended header from 2.3 on. Flag 0x10 is no footer
+    // in 2.3, so the total length there is 10 plus 257.
+    h = ParseId3v2Header(bytes({'I', 'D', '3', 2, 0, 0x40, 0, 0, 2, 1}));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->compressed() && !h->extendedHeader());
+    h = ParseId3v2Header(bytes({'I', 'D', '3', 3, 0, 0x50, 0, 0, 2, 1}));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->extendedHeader() && !h->compressed());
+    EXPECT_EQ(h->totalLength(), 267);
 }
 
 TEST(Layout, SizesAndUnsynchronisation)
@@ -44,11 +65,27 @@
     EXPECT_EQ(DecodeSize(bytes({0, 0, 2, 1}), true), 257);
     EXPECT_EQ(DecodeSize(bytes({0, 0, 2, 1}), false), 513);
     EXPECT_FALSE(DecodeSize(bytes({0xFF, 0xFF, 0xFF, 0xFF}), false)); // beyond 32-bit signed
+    EXPECT_EQ(DecodeSize(bytes({0x7F, 0xFF, 0xFF, 0xFF}), false), 2147483647); // the last that fits
+    EXPECT_FALSE(DecodeSize(bytes({0x80, 0, 0, 0}), false)); // the first that does not
     EXPECT_EQ(EncodeSize(257, 4, true), bytes({0, 0, 2, 1}));
     EXPECT_EQ(EncodeSize(0x1234567, 3, false), bytes({0x23, 0x45, 0x67})); // low-order bytes kept
     // Each 0x00 that directly follows 0xFF is dropped. In the pair 0xFF 0x00 0x00, only the first
     // zero goes.
     EXPECT_EQ(RemoveUnsync(bytes({0xFF, 0, 0xFB, 0xFF, 0, 0, 0xFF})), bytes({0xFF, 0xFB, 0xFF, 0, 0xFF}));
+}
+
+TEST(Layout, TagFramesUndoesUnsynchronisation)
+{
+    std::string body = bytes({0xFF, 0, 0xE0, 'A'});
+    std::string storage;
+    Id3v2Header header;
+    header.size = 4;
+    header.flags = 0x80;
+    // A 2.3 body is restored as a whole; a 2.4 body comes back as it is.
+    header.version = 3;
+    EXPECT_EQ(std::string(TagFrames(header, body, storage)), bytes({0xFF, 0xE0, 'A'}));
+    header.version = 4;
+    EXPECT_EQ(std::string(TagFrames(header, body, storage)), body);
 }
 
 TEST(Layout, MarkerPadding)
@@ -64,6 +101,46 @@
     EXPECT_FALSE(IsMarkerPadding("MP3ext V3.3", 0));
 }
 
+TEST(Layout, FrameSizes)
+{
+    EXPECT_EQ(FrameTotalSize(frame("TT2", "abcde"), 0, 2), 11); // 6 for the header, 5 for content
+    // The first frame takes 10+5 = 15 bytes, so the second starts at 15 and takes 10+3 = 13.
+    std::string data = frame("TIT2", "abcde") + frame("TPE1", "xyz");
+    EXPECT_EQ(FrameTotalSize(data, 0, 3), 15);
+    EXPECT_EQ(FrameTotalSize(data, 15, 4), 13);
+    EXPECT_FALSE(FrameTotalSize("TIT2", 0, 3)); // no size field
+}
+
+TEST(Layout, TextFrameContent)
+{
+    // The encoding byte picks the decoder: 0 single-byte, 1 marked UTF-16, 2 big-endian, 3 UTF-8.
+    EXPECT_EQ(ReadFrameText(frame("TT2", bytes({0, 'A', 0x80})), 0, 2, false, false).text, u"A\u20AC");
+    EXPECT_EQ(ReadFrameText(frame("TIT2", bytes({1, 0xFF, 0xFE, 'A', 0})), 0, 3, false, false).text, u"A");
+    EXPECT_EQ(ReadFrameText(frame("TIT2", bytes({2, 0, 'A', 0, 'B'})), 0, 4, false, false).text, u"AB");
+    EXPECT_EQ(ReadFrameText(frame("TIT2", bytes({3, 0xC3, 0xA9})), 0, 4, false, false).text, u"\u00E9");
+    // The language is skipped on request, and the NUL of an empty description is dropped.
+    std::string comment = frame("COMM", bytes({0}) + "engAbc");
+    EXPECT_EQ(ReadFrameText(comment, 0, 3, true, false).text, u"Abc");
+    EXPECT_EQ(ReadFrameText(comment, 0, 3, false, false).text, u"engAbc");
+    comment = frame("COMM", bytes({0, 'e', 'n', 'g', 0, 'A', 'b', 'c'}));
+    EXPECT_EQ(ReadFrameText(comment, 0, 3, true, false).text, u"Abc");
+    EXPECT_EQ(ReadFrameText(frame("TIT2", bytes({0, 'A', 'b', 0})), 0, 3, false, true).text, u"Ab");
+}
+
+TEST(Layout, UnreadableFramesAndPictures)
+{
+    // Format flag 0x40 means encrypted in 2.3 but only grouped in 2.4.
+    EXPECT_TRUE(FrameIsUnreadable(frame("TIT2", "abc", 0x40), 0, 3));
+    EXPECT_FALSE(FrameIsUnreadable(frame("TIT2", "abc", 0x40), 0, 4));
+    EXPECT_TRUE(FrameIsUnreadable(frame("TIT2", "abc", kFormat23Compressed), 0, 3));
+    EXPECT_TRUE(FrameIsUnreadable(frame("TIT2", "abc", kFormat24Compressed), 0, 4));
+    EXPECT_TRUE(FrameIsUnreadable(frame("TIT2", "abc", kFormat24Encrypted), 0, 4));
+    // Picture data keeps every byte after the encoding byte, except for a leading NUL.
+    EXPECT_EQ(ReadFramePicture(frame("APIC", bytes({0, 'p', 0, 0xFF, 0, 0xD8})), 0, 3),
+              bytes({'p', 0, 0xFF, 0, 0xD8}));
+    EXPECT_EQ(ReadFramePicture(frame("PIC", bytes({0, 0, 'p', 'q'})), 0, 2), "pq");
+}
+
 TEST(TextCodec, MarkedUtf16)
 {
     // FF FE reads the following pairs as little-endian and FE FF as big-endian. A trailing zero
@@ -75,6 +152,8 @@
     // Adjacent bytes are swapped pairwise, and an odd last byte stays where it is.
     EXPECT_EQ(SwapBytePairs("abcde"), "badce");
     EXPECT_EQ(DecodeUtf16BE(bytes({0, 'A', 0, 'B'})), u"AB");
+    // Output is little-endian behind its mark; U+20AC becomes AC 20.
+    EXPECT_EQ(EncodeUtf16WithBom(u"A\u20AC"), bytes({0xFF, 0xFE, 'A', 0, 0xAC, 0x20}));
 }
 
 TEST(TextCodec, LenientUtf8)
@@ -118,3 +197,18 @@
     EXPECT_EQ(ToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(FileNameForDisplay("song\xFF.mp3"), "song\xEF\xBF\xBD.mp3");
 }
+
+TEST(TextCodec, StrictUtf8Steps)
+{
+    Utf8Step step = DecodeUtf8Step("a\xE2\x82\xAC", 1);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.length, 3u);
+    EXPECT_EQ(step.codePoint, U'\u20AC');
+    // A lone byte, an overlong form and a surrogate: each is refused and taken in full.
+    for (const std::string& bad : {bytes({0xFF}), bytes({0xE0, 0x80, 0x80}), bytes({0xED, 0xA0, 0x80})}) {
+        step = DecodeUtf8Step(bad, 0);
+        EXPECT_FALSE(step.valid);
+        EXPECT_EQ(step.length, bad.size());
+        EXPECT_EQ(step.codePoint, U'\uFFFD');
+    }
+}
